When the GL refuses a texture's image, because it is too large or memory has run out, the cache says nothing and hands out a GL texture that cannot be sampled properly, so the surface probably turns black with no hint why. Write a message to stderr that names the texture, its size and the cause, and draw it with the white texture instead. If just a smaller mip level fails, keep the texture and draw it without mip maps. Don't retry an unchanged, refused texture at every draw. GL errors pending from earlier calls should be reported separately, not blamed on the texture.

The weak point is in `upload`. It calls `glTexImage2D` for level 0, perhaps uploads the mip levels, sets the sampling parameters and records the revision, all without asking the GL whether anything worked. `uploadMipLevels` does the same in its loop. The GL reports a refusal only through `glGetError`, and neither function reads it.

Two causes are realistic. A width or height above `GL_MAX_TEXTURE_SIZE` gives `GL_INVALID_VALUE`, and that limit differs from machine to machine, so content that works on one computer can fail on another. The other cause is `GL_OUT_OF_MEMORY`, which can strike at level 0 or at any later level. In both cases the texture object exists but is incomplete, and a shader that samples an incomplete texture normally gets black.

Take a repeating, bilinear texture of 8192x256 on a GL whose limit is 4096. Today level 0 is refused, but the mip map condition still holds, since 8192 times 256 is far above 64. The loop therefore computes all 13 smaller levels on the processor for a texture that has no base image. `get` then returns a nonzero id, and the only symptom is a wrong surface on the screen.

With the new code the same texture is compared with the limit first. The message gives its name, 8192x256 and 4096, `entry.id` stays 0, and `get` returns `white_`. No pixels are read for the upload and no mip levels are computed. I prefer this explicit comparison to relying on `glGetError` alone, because "invalid value" would not tell the author of the texture which value is wrong or how far it has to shrink.

White is the right substitute because `get` already promises the white texture for null. A refused texture then looks like a surface without a texture, which the renderer has to cope with anyway. Throwing an exception from `upload` would be the other obvious choice, but it would probably end the whole frame, or the game, over one picture. A message and a plain surface serve both the player and the developer better.

The cache needs to remember that a texture has no usable copy, and `Entry` can already express that: its `id` defaults to 0, which is never the name of a generated texture. So I let 0 mean "no copy" and need no extra member in the header. This requires `glGenTextures` to move from `get` into `upload`, where it runs after the size check whenever the id is 0. A texture that failed for lack of memory can then get a fresh GL name on a later attempt. The other places that delete copies should need no guard, because `glDeleteTextures` ignores 0.

The bookkeeping has to move as well. `get` uploads again when the revision, wrap or filter in the entry differs from the texture's. If a failed upload returned before these three were recorded, every draw would try again and print the same message again. I therefore record them at the start of `upload`. For a texture that is still alive, the next attempt comes when its pixels or sampling change, which is also a sensible moment to retry after a memory shortage.

If level 0 fails after the size check, an older copy may exist from an earlier revision. Its contents cannot be trusted after the failed call, so I delete the GL texture and set the id to 0. The oversized case has nothing to delete: a `Texture` gets its size in the constructor and offers no way to change it, so a texture above the limit never had a copy.

A failed mip level deserves milder treatment, because the base image is already in place. Consider a 256x256 repeating texture whose level 3, 32x32, runs out of memory. Today the loop carries on, the minification filter becomes `GL_LINEAR_MIPMAP_NEAREST`, and the gap in the chain makes the whole texture incomplete. In the new code `uploadMipLevels` reports level 3 and its size, then returns false, and `mipmaps` becomes false. The filter is then `GL_LINEAR`, which needs only level 0, so the picture still appears, although it may shimmer in the distance.

Reading `glGetError` after a call has a known trap: the flag may have been set long before by other code. Without care, a mistake elsewhere in the renderer would turn an innocent texture white. So I empty the flags before the upload and print what they held as errors from before it. Swallowing them silently would hide a real fault. The loop that empties them is bounded at 8 reads, because without a working context `glGetError` may keep returning errors.

The cost is acceptable. `glGetError` can force a threaded driver to synchronise, but these calls happen only during an upload, and an upload already copies the whole image. When a texture is current, `get` only gains one comparison of the id with 0. After `GL_OUT_OF_MEMORY` the GL formally leaves its state undefined, so the fallback is a best effort there, but it is still better than sampling a broken texture.

`++uploads_` stays at the top of `upload`, so a refused upload is counted as it is today. Textures that the GL accepts go through the same image and parameter calls with the same values, and `get` still returns their own id. For them the only difference a caller could notice is that old GL errors are now printed and cleared.

A test with a real context can query `GL_MAX_TEXTURE_SIZE` and create a texture one pixel wider than that and one pixel high. `get` should return `white()`, a second `get` should leave `uploads()` at 1, and a `setPixel` followed by another `get` should raise it to 2. A small valid texture should get an id other than `white()`, even when the test provokes a GL error just before the call. The memory failures are hard to force without a fake GL, so those branches probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "render/mip_chain.hpp"
@@ -24,8 +25,33 @@
   return id;
 }
 
-// Levels 1 and on of the bound texture, down to 1x1.
-void uploadMipLevels(const Texture& texture) {
+const char* errorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// Empties the GL's error flags, so that an error read after an upload is the
+// upload's own. What they held is some earlier call's fault, and said as such.
+void reportEarlierErrors() {
+  // Without a working context glGetError may never come to GL_NO_ERROR.
+  constexpr int kMaxErrors = 8;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "texture cache: GL error from before the upload: %s (0x%04X)\n",
+                 errorText(error), error);
+  }
+}
+
+// Levels 1 and on of the bound texture, down to 1x1. Stops at the first level
+// that the GL refuses, reports it and returns false.
+bool uploadMipLevels(const Texture& texture) {
   int width = texture.width();
   int height = texture.height();
   std::vector<Rgba8> level;
@@ -34,7 +60,16 @@
     width = std::max(width / 2, 1);
     height = std::max(height / 2, 1);
     glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr,
+                   "texture cache: cannot upload mip level %d (%dx%d) of texture '%s': %s (0x%04X); "
+                   "drawing it without mip maps\n",
+                   i, width, height, texture.name().c_str(), errorText(error), error);
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -65,27 +100,51 @@
 
 void TextureCache::upload(const Texture& texture, Entry& entry) {
   ++uploads_;
+  // Noted before anything can fail: a texture that the GL refuses is tried
+  // again once it has changed, not at every draw.
+  entry.revision = texture.revision();
+  entry.wrap = texture.wrap;
+  entry.filter = texture.filter;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (texture.width() > limit || texture.height() > limit) {
+    // A texture's size is fixed, so there is no earlier copy to delete: the id is still 0.
+    std::fprintf(stderr,
+                 "texture cache: texture '%s' is %dx%d, beyond the GL's limit of %d pixels a side; "
+                 "drawing it white\n",
+                 texture.name().c_str(), texture.width(), texture.height(), limit);
+    return;
+  }
+  reportEarlierErrors();
+  if (entry.id == 0) glGenTextures(1, &entry.id);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up top row first, so texture coordinate v = 0 is the image's top, as the runtime has it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texture.pixels().data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr,
+                 "texture cache: cannot upload texture '%s' (%dx%d): %s (0x%04X); drawing it white\n",
+                 texture.name().c_str(), texture.width(), texture.height(), errorText(error), error);
+    glDeleteTextures(1, &entry.id);
+    entry.id = 0;
+    return;
+  }
   const bool smooth = texture.filter == TextureFilter::Bilinear;
   // Repeating surfaces (roads, grass) are seen at a slant and far away: mip maps keep them calm.
   // Each pixel reads the nearest of them only: blending two costs a software
   // renderer a seventh of its frame, and the step between two levels hardly shows.
-  const bool mipmaps =
+  bool mipmaps =
       smooth && texture.wrap == TextureWrap::Repeat && texture.width() * texture.height() > 64;
-  if (mipmaps) uploadMipLevels(texture);
+  // With a level missing the GL could not sample the texture through its mip maps at all.
+  if (mipmaps) mipmaps = uploadMipLevels(texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmaps ? GL_LINEAR_MIPMAP_NEAREST : (smooth ? GL_LINEAR : GL_NEAREST));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
   const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  entry.revision = texture.revision();
-  entry.wrap = texture.wrap;
-  entry.filter = texture.filter;
 }
 
 GLuint TextureCache::get(const Texture* texture) {
@@ -100,16 +159,17 @@
   if (it == entries_.end()) {
     Entry entry;
     entry.source.reset(const_cast<Texture*>(texture));
-    glGenTextures(1, &entry.id);
     upload(*texture, entry);
-    return entries_.emplace(texture, entry).first->second.id;
+    entries_.emplace(texture, entry);
+    return entry.id != 0 ? entry.id : white_;
   }
   Entry& entry = it->second;
   if (entry.revision != texture->revision() || entry.wrap != texture->wrap ||
       entry.filter != texture->filter) {
     upload(*texture, entry);
   }
-  return entry.id;
+  // No id: the GL refused the texture as it is now.
+  return entry.id != 0 ? entry.id : white_;
 }
 
 void TextureCache::sweep() {
